The mixer's run-time control tests mostly look at the first few busses, one solo at a time, and only the first strip as a synced input. An indexing mistake on a later strip or bus would pass unnoticed. The tests should cover all seven network busses for solo, for the send and receive switches and for the synced flag of the senders, and all eight strips as the synced input. They should also cover several bus solos at once, busses with different clock modes side by side, strips sounding again after a solo ends, and the gateway status of every other bus.

These tests check what the run-time control does to the chains, but they sample it narrowly. The bus solo table works with three active busses, the send and receive checks look at selected busses, the sender check stops after two, and the synced-input check moves the first strip alone. The mixer has eight strips and seven network busses. A wrong stride or a loop that ends too early would do its damage exactly where nothing is asserted.

The bus solo table describes a case with a single `soloBus`, and the loop writes 1.0 only where `bus == c.soloBus`. Two network busses soloed together therefore cannot be expressed; the nearest case is Self plus bus 3. The expected results are an array of three strings, which also fixes the active count at three, because `kBussesParam` is always 4.0. Both limits come from the shape of the table, so adding rows to it would not be enough.

I give each case a list of soloed busses and one character per active bus: `-` for a bus that follows its own switch, `M` for one forced to mute. The length of that string then also gives the count to request, with one more for Self. I prefer this to deriving the expected mutes from the solo list. A derived expectation would repeat the rule under test and could repeat its mistakes, while a written pattern can be read against the rule by eye.

Take busses 1 and 3 soloed out of three. The present table has no way to state it: with `soloBus` at 2, only the third bus gets 1.0. In the new table the list `{0, 2}` sets both switches, Self is expected to be `forced 1`, and the pattern `-M-` expects the first and third bus to follow their own switches while the second is forced to mute. The existing output check after each case still runs, so the master must be silent there as well.

Inactive busses deserve more than the one case they have. I add bus 2 soloed together with the inactive bus 5, which must give the same result as bus 2 alone. I also add bus 3 soloed while only two busses are active, which must count for nothing. Each case writes the count and all solo switches in the same block, so no case depends on which switches an earlier one left on.

The send and receive test checks three busses at one count, then four chosen busses at a lower count, then two more after raising it. I replace these blocks with one check that walks all seven busses and takes the number of active ones. A bus up to that number must follow its parameter and any later bus must read `forced 0`. The same check also compares the active bus count and the branch count, which is one higher because of Self.

The sequence of active busses is 3, 1, 0, 7, 2, 1. It includes the one transition the present test makes downwards, reaches both ends, and has a large step up and another down. With no active bus, even the first must be forced off. With seven, none may be. Stale forcing after a raise and missing forcing after a drop would both show up, and the trace names the count at which it happens.

That test also turns a send switch on for an inactive bus and checks that the user's value survives. The receive switch deserves the same treatment, so I turn on both for bus 2 while only bus 1 is active. Both stored values must read 1.0 while the mappings stay at `forced 0`. Both go back to 0.0 together with the raise to three active busses, which respects the existing remark that this test opens no connection.

For clock modes, the latency check above probably gives its busses one shared mode per case; if so, a bus reading its neighbour's mode would still pass. I add a test that spreads the four modes over all seven busses and shifts them by one in each of four runs. With a shift of 1, the busses get modes 1, 2, 3, 0, 1, 2, 3, so their flags must be 3, 2, 0, 2, 3, 2, 0. Bit 0 then decides the send latency switch and bit 1 the receive latency switch.

The synced-input test writes `kFirstTimingParam` and `kFirstStripRouteParam + 1`, which both belong to the first strip. The mixer's route parameters hold two entries per strip, sixteen in all before the bus routes begin at 363. The second entry of strip `s` is therefore at `2 * s + 1` from the start, and a small helper next to `BusParam` states that. For the last strip, index 7, this gives route parameter 362 and timing parameter 388.

Looping over the strips alone would be weak, because the remaining strips would keep whatever routes they have. So in each case I route all other strips to the others and leave them unsynced. When the chosen strip is synced but not routed, the flag must stay false although seven other strips are routed. That catches code that combines any synced strip with any routed one. All eight strips are made active first, so activity cannot influence the result.

The sender test keeps its four cases, including the one that moves only the routing. I change it to run with seven active busses and to ask each send filter. A sender on bus 7 that keeps an old synced flag would pass today, since the loop ends after bus 2. I leave the choice of strip alone here, because the preceding test already varies it.

The strip solo test ends by checking that the mute inputs follow their switches again, which says nothing about sound. I let twelve more blocks run, the same allowance the bus test makes for the mute's fade, and read the meters. Strips 1 and 2 must exceed -7 dB, and strip 3 must still be silent because its own switch is on. I assert sound only for these two, since I would have to check which inputs the later strips take by default.

The gateway test compares only bus 2 with the disabled status after bus 1 has failed. A loop over busses 2 to 7 makes its closing statement hold for each other bus at almost no cost, because the read-outs are already there. Beyond that, the standard vector header is the only new dependency. The existing expectations remain or are contained in wider ones, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace PluginsFilters
 {
@@ -47,6 +48,12 @@
     return CNetMixer::kFirstStripParam + CNetMixer::kStripParamsCount * strip + offset;
 }
 
+// Each strip has two route parameters; the second sends it to the others.
+int StripToOthersParam(int strip)
+{
+    return CNetMixer::kFirstStripRouteParam + 2 * strip + 1;
+}
+
 int BusParam(int bus, int offset)
 {
     return CNetMixer::kFirstBusParam + CNetMixer::kBusParamsCount * bus + offset;
@@ -110,37 +117,56 @@
     Run({{StripParam(1, CNetMixer::kStripSoloOffset), 0.0}});
     for (int strip = 0; strip < 3; ++strip)
         EXPECT_EQ(Mapping(*mixer.GetStripGroup(), strip, mixer.GetStripMuteParam()), "follows");
+    // Once the mute's fade is over the first two sound; strip 3's own switch keeps it silent.
+    Run({}, 12);
+    EXPECT_GT(MeterPeakDb(mixer, 0), -7.0);
+    EXPECT_GT(MeterPeakDb(mixer, 1), -7.0);
+    EXPECT_EQ(MeterPeakDb(mixer, 2), kSilentDb);
 }
 
 TEST_F(NetMixerControlTest, BusSoloMutesSelfAndTheOtherActiveBusses)
 {
-    // Three active busses; bus 5 is inactive, and its solo counts for nothing.
+    // One character per active bus: '-' follows its own switch, 'M' is forced to mute. The
+    // busses after them are inactive, and their solo counts for nothing.
     const struct
     {
         const char* name;
         bool selfSolo;
-        int soloBus;
+        std::vector<int> soloBusses;
         const char* self;
-        const char* busses[3];
+        const char* busses;
     } kCases[] = {
-        {"no solo", false, -1, "follows", {"follows", "follows", "follows"}},
-        {"Self", true, -1, "follows", {"forced 1", "forced 1", "forced 1"}},
-        {"bus 2", false, 1, "forced 1", {"forced 1", "follows", "forced 1"}},
-        {"Self and bus 3", true, 2, "follows", {"forced 1", "forced 1", "follows"}},
-        {"inactive bus 5", false, 4, "follows", {"follows", "follows", "follows"}},
+        {"no solo", false, {}, "follows", "---"},
+        {"Self", true, {}, "follows", "MMM"},
+        {"bus 2", false, {1}, "forced 1", "M-M"},
+        {"Self and bus 3", true, {2}, "follows", "MM-"},
+        {"inactive bus 5", false, {4}, "follows", "---"},
+        {"busses 1 and 3", false, {0, 2}, "forced 1", "-M-"},
+        {"bus 2 and inactive bus 5", false, {1, 4}, "forced 1", "M-M"},
+        {"bus 3 while inactive", false, {2}, "follows", "--"},
+        {"bus 7 of all", false, {6}, "forced 1", "MMMMMM-"},
+        {"Self and bus 7 of all", true, {6}, "follows", "MMMMMM-"},
+        {"every bus", false, {0, 1, 2, 3, 4, 5, 6}, "forced 1", "-------"},
+        {"no solo of all", false, {}, "follows", "-------"},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        std::map<int, double> params{{CNetMixer::kBussesParam, 4.0},
+        // The count includes Self.
+        const double count = static_cast<double>(std::string(c.busses).size() + 1);
+        std::map<int, double> params{{CNetMixer::kBussesParam, count},
                                      {CNetMixer::kSelfSoloParam, c.selfSolo ? 1.0 : 0.0}};
         for (int bus = 0; bus < CNetMixer::kNetworkBussesCount; ++bus)
-            params[BusParam(bus, CNetMixer::kBusSoloOffset)] = bus == c.soloBus ? 1.0 : 0.0;
+            params[BusParam(bus, CNetMixer::kBusSoloOffset)] = 0.0;
+        for (const int bus : c.soloBusses)
+            params[BusParam(bus, CNetMixer::kBusSoloOffset)] = 1.0;
         Run(params, 1);
         const auto& group = *mixer.GetBusGroup();
         EXPECT_EQ(Mapping(group, 0, mixer.GetSelfMuteParam()), c.self);
-        for (int bus = 0; bus < 3; ++bus)
-            EXPECT_EQ(Mapping(group, bus + 1, mixer.GetBusMuteParam()), c.busses[bus]) << bus;
+        for (int bus = 0; c.busses[bus] != '\0'; ++bus)
+            EXPECT_EQ(Mapping(group, bus + 1, mixer.GetBusMuteParam()),
+                      c.busses[bus] == 'M' ? "forced 1" : "follows")
+                << bus;
         // What the strips send to Self reaches the master only while Self is not muted by a
         // solo (the busses receive nothing), once the mute's fade of a few blocks is over.
         Run({}, 12);
@@ -157,40 +183,36 @@
 TEST_F(NetMixerControlTest, FewerBussesForceSendAndReceiveOffWithoutTouchingTheirValues)
 {
     const auto& group = *mixer.GetBusGroup();
-    Run({{CNetMixer::kBussesParam, 4.0}}, 1);
-    EXPECT_EQ(mixer.GetActiveBussesCount(), 3);
-    for (int bus = 1; bus <= 3; ++bus)
-    {
-        EXPECT_EQ(Mapping(group, bus, mixer.GetBusSendParam()), "follows") << bus;
-        EXPECT_EQ(Mapping(group, bus, mixer.GetBusReceiveParam()), "follows") << bus;
-    }
-
-    Run({{CNetMixer::kBussesParam, 2.0}}, 1);
-    EXPECT_EQ(mixer.GetBusGroup()->GetActiveBranchCount(), 2);
-    const struct
-    {
-        int bus;
-        const char* expected;
-    } kCases[] = {{1, "follows"}, {2, "forced 0"}, {3, "forced 0"}, {7, "forced 0"}};
-    for (const auto& c : kCases)
-    {
-        SCOPED_TRACE(c.bus);
-        EXPECT_EQ(Mapping(group, c.bus, mixer.GetBusSendParam()), c.expected);
-        EXPECT_EQ(Mapping(group, c.bus, mixer.GetBusReceiveParam()), c.expected);
-    }
-    // A switch turned on meanwhile keeps the user's value and stays forced off.
-    Run({{BusParam(1, CNetMixer::kBusSendOffset), 1.0}}, 1);
-    EXPECT_EQ(driver.GetVariations().GetCurrent().GetParamsValues().GetAt(
-                  BusParam(1, CNetMixer::kBusSendOffset)),
-              1.0);
-    EXPECT_EQ(Mapping(group, 2, mixer.GetBusSendParam()), "forced 0");
+    const auto expectSwitches = [&](int activeBusses)
+    {
+        SCOPED_TRACE("active busses " + std::to_string(activeBusses));
+        EXPECT_EQ(mixer.GetActiveBussesCount(), activeBusses);
+        EXPECT_EQ(mixer.GetBusGroup()->GetActiveBranchCount(), activeBusses + 1);
+        for (int bus = 1; bus <= CNetMixer::kNetworkBussesCount; ++bus)
+        {
+            const char* expected = bus <= activeBusses ? "follows" : "forced 0";
+            EXPECT_EQ(Mapping(group, bus, mixer.GetBusSendParam()), expected) << bus;
+            EXPECT_EQ(Mapping(group, bus, mixer.GetBusReceiveParam()), expected) << bus;
+        }
+    };
+    // Down to Self alone, up to every bus and down again; the parameter counts Self too.
+    for (const int activeBusses : {3, 1, 0, 7, 2, 1})
+    {
+        Run({{CNetMixer::kBussesParam, activeBusses + 1.0}}, 1);
+        expectSwitches(activeBusses);
+    }
+
+    // Switches turned on meanwhile keep the user's values and stay forced off.
+    const int sendSwitch = BusParam(1, CNetMixer::kBusSendOffset);
+    const int receiveSwitch = BusParam(1, CNetMixer::kBusReceiveOffset);
+    Run({{sendSwitch, 1.0}, {receiveSwitch, 1.0}}, 1);
+    const auto& values = driver.GetVariations().GetCurrent().GetParamsValues();
+    EXPECT_EQ(values.GetAt(sendSwitch), 1.0);
+    EXPECT_EQ(values.GetAt(receiveSwitch), 1.0);
+    expectSwitches(1);
     // (Back off before raising the count: this test opens no connection.)
-    Run({{BusParam(1, CNetMixer::kBusSendOffset), 0.0}, {CNetMixer::kBussesParam, 4.0}}, 1);
-    for (int bus = 2; bus <= 3; ++bus)
-    {
-        EXPECT_EQ(Mapping(group, bus, mixer.GetBusSendParam()), "follows") << bus;
-        EXPECT_EQ(Mapping(group, bus, mixer.GetBusReceiveParam()), "follows") << bus;
-    }
+    Run({{sendSwitch, 0.0}, {receiveSwitch, 0.0}, {CNetMixer::kBussesParam, 4.0}}, 1);
+    expectSwitches(3);
 }
 
 TEST_F(NetMixerControlTest, LatencyCompensationFlagsFollowTheClockModeAndSyncedInputs)
@@ -232,6 +254,34 @@
     }
 }
 
+TEST_F(NetMixerControlTest, EachBusCompensatesByItsOwnClockMode)
+{
+    const auto& group = *mixer.GetBusGroup();
+    // By clock mode: Off, Unaltered, Ahead, Roundtrip. Neighbouring busses always differ.
+    constexpr int kFlags[] = {2, 3, 2, 0};
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        std::map<int, double> params{{CNetMixer::kBussesParam, 8.0},
+                                     {CNetMixer::kLatencyCompParam, 1.0},
+                                     {CNetMixer::kFirstTimingParam, 0.0}};
+        for (int bus = 0; bus < CNetMixer::kNetworkBussesCount; ++bus)
+            params[BusParam(bus, CNetMixer::kBusSendClockOffset)] = (bus + shift) % 4;
+        Run(params, 1);
+        for (int bus = 0; bus < CNetMixer::kNetworkBussesCount; ++bus)
+        {
+            const int flags = kFlags[(bus + shift) % 4];
+            EXPECT_EQ(mixer.GetBusFlags(bus), flags) << bus;
+            EXPECT_EQ(Mapping(group, bus + 1, mixer.GetBusSendLatencyParam()),
+                      (flags & 1) != 0 ? "forced 1" : "forced 0")
+                << bus;
+            EXPECT_EQ(Mapping(group, bus + 1, mixer.GetBusReceiveLatencyParam()),
+                      (flags & 2) != 0 ? "forced 1" : "forced 0")
+                << bus;
+        }
+    }
+}
+
 TEST_F(NetMixerControlTest, ASyncedInputRoutedToTheOthersMarksEverySender)
 {
     const struct
@@ -240,34 +290,43 @@
         double toOthers;
         bool synced;
     } kCases[] = {{1.0, 1.0, true}, {1.0, 0.0, false}, {0.0, 1.0, false}};
+    for (int strip = 0; strip < CNetMixer::kStripsCount; ++strip)
+    {
+        for (const auto& c : kCases)
+        {
+            SCOPED_TRACE("strip " + std::to_string(strip) + " " + std::to_string(c.timing) + " " +
+                         std::to_string(c.toOthers));
+            // The other strips go to the others without being synced: this one decides.
+            std::map<int, double> params{{CNetMixer::kInputsParam, 8.0}};
+            for (int other = 0; other < CNetMixer::kStripsCount; ++other)
+            {
+                params[CNetMixer::kFirstTimingParam + other] = other == strip ? c.timing : 0.0;
+                params[StripToOthersParam(other)] = other == strip ? c.toOthers : 1.0;
+            }
+            Run(params, 1);
+            EXPECT_EQ(mixer.IsSyncedToOthers(), c.synced);
+        }
+    }
+}
+
+TEST_F(NetMixerControlTest, EveryActiveSenderFollowsTheSyncedInputsAtTheNextBlock)
+{
+    // The second case moves only the routing to the others: the senders' flag must still
+    // follow, though no latency moved.
+    const struct
+    {
+        double timing;
+        double toOthers;
+        bool synced;
+    } kCases[] = {{1.0, 1.0, true}, {1.0, 0.0, false}, {1.0, 1.0, true}, {0.0, 1.0, false}};
+    Run({{CNetMixer::kBussesParam, 8.0}}, 1);
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(std::to_string(c.timing) + " " + std::to_string(c.toOthers));
         Run({{CNetMixer::kFirstTimingParam, c.timing},
              {CNetMixer::kFirstStripRouteParam + 1, c.toOthers}},
             1);
-        EXPECT_EQ(mixer.IsSyncedToOthers(), c.synced);
-    }
-}
-
-TEST_F(NetMixerControlTest, EveryActiveSenderFollowsTheSyncedInputsAtTheNextBlock)
-{
-    // The second case moves only the routing to the others: the senders' flag must still
-    // follow, though no latency moved.
-    const struct
-    {
-        double timing;
-        double toOthers;
-        bool synced;
-    } kCases[] = {{1.0, 1.0, true}, {1.0, 0.0, false}, {1.0, 1.0, true}, {0.0, 1.0, false}};
-    Run({{CNetMixer::kBussesParam, 3.0}}, 1);
-    for (const auto& c : kCases)
-    {
-        SCOPED_TRACE(std::to_string(c.timing) + " " + std::to_string(c.toOthers));
-        Run({{CNetMixer::kFirstTimingParam, c.timing},
-             {CNetMixer::kFirstStripRouteParam + 1, c.toOthers}},
-            1);
-        for (int bus = 0; bus < 2; ++bus)
+        for (int bus = 0; bus < CNetMixer::kNetworkBussesCount; ++bus)
             EXPECT_EQ(mixer.GetSendFilter(bus)->IsSynced(), c.synced) << "bus " << bus;
     }
 }
@@ -369,8 +428,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(status, kUPnPError);
-    // Another bus keeps its own status.
-    EXPECT_EQ(Testing::BusReadout(mixer, 2, Testing::kUPnPStatusReadout), kUPnPDisabled);
+    // Every other bus keeps its own status.
+    for (int bus = 2; bus <= CNetMixer::kNetworkBussesCount; ++bus)
+        EXPECT_EQ(Testing::BusReadout(mixer, bus, Testing::kUPnPStatusReadout), kUPnPDisabled)
+            << "bus " << bus;
 }
 
 } // namespace
